The decode ring tests leave parts of the memory rule unchecked. In each movie they write, the picture fills the coded frame, so a ring sized from the coded frame would pass as well. No movie is 4:2:2, and none has frames so large that only one fits the 64 MiB budget, so the minimum of two is never what decides the length. Please cover cropped 4:2:0 and 4:4:4 movies, a 4:2:2 movie and a movie whose frames force the minimum. Also check that the reported size and the stored planes match the displayed picture. The existing cases must keep their expectations.

The ring test checks a memory rule: the decode thread keeps as many frames as fit in 67,108,864 bytes of planes, but at least 2 and at most 20. The four cases in kRingCases give 20, 10, 10 and 2 slots. They cover the upper limit and the plain division, but the inputs are narrower than the rule. The gap is in the test data, so I expect the decoder to need no change.

The first gap comes from FlatMovie. It assigns info.width and info.frame_width the same value, and likewise info.height and info.frame_height, so the displayed picture is always the whole coded frame. In the decoder, TheoraRingFrameBytes is documented as counting the displayed picture. A mistake that passed it the coded size would give the same slot count in all four cases, so the test cannot tell the two sizes apart.

The second gap is the minimum. Huge420 expects 2 slots, but its frame is 25,165,824 bytes, and the plain division already gives 2. If the lower limit were lost, that case would still pass. A frame has to be larger than 32 MiB before the limit decides anything. The third gap is the pixel format: the table has OC_PF_420 and OC_PF_444 only, although the decoder's size helper treats OC_PF_422 separately, with half-width chroma at full height.

To express a crop, I give FlatMovie a PictureArea with the picture's size and its offset in the coded frame, and RingCase carries the same record. The width and height parameters keep meaning the coded frame, so the source planes should still be built at that size. As I understand it, libtheora accepts input of the full frame size and encodes the picture region from it. Each existing row states a picture equal to its frame at offset 0, 0, so those movies are written with the same header values as now. I prefer an explicit area in every row to a zero that means "no crop", because the table then reads without a special rule.

The crops must separate the two possible calculations clearly. Cropped420 codes 2048 x 2048 and displays 1536 x 1920 at 128, 64. The displayed picture takes 4,423,680 bytes a frame, so 15 fit, while the coded frame takes 6,291,456 bytes and would give 10. Cropped444 codes 2048 x 1024 and displays 1536 x 896 at 64, 64. That is 4,128,768 bytes a frame, so 16 fit, where the coded frame again gives 10. Under the present lines neither movie can be written at all, because FlatMovie takes no picture size.

The offsets need some care. The Theora header stores each picture offset in one byte, so I keep the offsets and the rows left below the picture well under 256. In both crops 64 rows remain below the picture. I also keep sizes and offsets even, because an odd offset in a subsampled format can add a chroma column or row. That would mix a rounding question into a test about memory.

For 4:2:2 I choose 2048 x 1024, which is 4,194,304 bytes a frame. Exactly 16 such frames make 67,108,864 bytes, so Exact422 also pins the boundary: a ring that had to stay strictly below the budget would hold 15. The existing EXPECT_LE accepts equality, so it fits this case unchanged. It does rely on the UV rows carrying no padding at this width, which is probably so, since the decoder's own size helper counts none.

For the minimum I choose 4096 x 3072 in 4:4:4, which is 37,748,736 bytes a frame. The division gives 1, and the ring must still hold 2. Those two frames take 75,497,472 bytes, which is over the budget on purpose. The existing condition c.slots > 2 already skips the byte check for such a ring, so I leave it alone and add a comment that says why. A 4096 x 4096 picture would show the same thing, but it needs more memory and encoding time for no extra coverage.

The slot count alone says little about what the slots hold, so I also compare each filled slot's YWidth and YHeight with the picture and its UVHeight with the chroma rows of the format. This catches a 4:2:2 frame stored with 4:2:0 chroma, which would pass the byte limit because it is smaller. For Exact422 the expected number of chroma rows is 1024, and for Cropped420 it is 960. I do not compare UVWidth, because its unit is less obvious than a row count.

Finally, I compare the Width and Height from GetTheoraMovieInfo with the picture, because TheoraMovieInfo documents them as the displayed picture and not the coded frame. For Cropped420 that means 1536 and 1920. The slot checks run while the lock is held and use EXPECT rather than ASSERT, so a mismatch cannot leave the test early with the decoder's lock still taken. The new rows run through the same parameterised test, so they also get its other checks.

@@ -1,7 +1,8 @@
 // The decode ring's memory: however large the movie's picture, the frames the decode thread
 // keeps ahead stay within a fixed number of bytes (at least two frames, at most twenty). The
 // movies are written here by libtheora: two flat frames, so that even a large one is a few
-// kilobytes and quick to decode.
+// kilobytes and quick to decode. Some display only a part of their coded frame: the ring holds
+// that part, and its bytes are the ones that count.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <theora/theora.h>
@@ -26,12 +27,23 @@
   }
 }
 
-// Two flat frames of width x height in the pixel format, 10 fps.
-Bytes FlatMovie(int width, int height, theora_pixelformat format) {
+// The displayed picture: its size and its place in the coded frame. The stream's header has one
+// byte for each offset, so x, y and the rows below the picture stay under 256.
+struct PictureArea {
+  int width, height;
+  int x, y;
+};
+
+// Two flat frames, coded as width x height in the pixel format, that display the picture; 10 fps.
+Bytes FlatMovie(int width, int height, theora_pixelformat format, const PictureArea& picture) {
   theora_info info;
   theora_info_init(&info);
-  info.width = info.frame_width = static_cast<ogg_uint32_t>(width);
-  info.height = info.frame_height = static_cast<ogg_uint32_t>(height);
+  info.width = static_cast<ogg_uint32_t>(width);
+  info.height = static_cast<ogg_uint32_t>(height);
+  info.frame_width = static_cast<ogg_uint32_t>(picture.width);
+  info.frame_height = static_cast<ogg_uint32_t>(picture.height);
+  info.offset_x = static_cast<ogg_uint32_t>(picture.x);
+  info.offset_y = static_cast<ogg_uint32_t>(picture.y);
   info.fps_numerator = 10;
   info.fps_denominator = 1;
   info.aspect_numerator = info.aspect_denominator = 1;
@@ -84,8 +96,9 @@
 
 struct RingCase {
   const char* name;
-  int width, height;
+  int width, height;  // of the coded frame
   theora_pixelformat format;
+  PictureArea picture;
   // Frames of the ring, worked out by hand: the frames of planes that fit in 64 MiB
   // (67,108,864 bytes), at least 2, at most 20.
   int slots;
@@ -93,23 +106,35 @@
 
 // 640 x 480 4:2:0 is 460,800 bytes a frame: 145 fit, 20 are kept. 2048 x 2048 4:2:0 is
 // 6,291,456 bytes: 10 fit. 2048 x 1024 4:4:4 is 6,291,456 bytes too: 10. 4096 x 4096 4:2:0
-// is 25,165,824 bytes: 2 fit.
+// is 25,165,824 bytes: 2 fit. 2048 x 1024 4:2:2 is 4,194,304 bytes: 16 fill the 64 MiB to the
+// last byte. 4096 x 3072 4:4:4 is 37,748,736 bytes: only 1 fits, 2 are kept.
+// The cropped movies count their picture: 1536 x 1920 4:2:0 is 4,423,680 bytes: 15 fit (10 of
+// the coded frame would); 1536 x 896 4:4:4 is 4,128,768 bytes: 16 fit (10 of the coded frame).
 const RingCase kRingCases[] = {
-    {"Small420", 640, 480, OC_PF_420, 20},
-    {"Large420", 2048, 2048, OC_PF_420, 10},
-    {"Wide444", 2048, 1024, OC_PF_444, 10},
-    {"Huge420", 4096, 4096, OC_PF_420, 2},
+    {"Small420", 640, 480, OC_PF_420, {640, 480, 0, 0}, 20},
+    {"Large420", 2048, 2048, OC_PF_420, {2048, 2048, 0, 0}, 10},
+    {"Wide444", 2048, 1024, OC_PF_444, {2048, 1024, 0, 0}, 10},
+    {"Huge420", 4096, 4096, OC_PF_420, {4096, 4096, 0, 0}, 2},
+    {"Exact422", 2048, 1024, OC_PF_422, {2048, 1024, 0, 0}, 16},
+    {"Least444", 4096, 3072, OC_PF_444, {4096, 3072, 0, 0}, 2},
+    {"Cropped420", 2048, 2048, OC_PF_420, {1536, 1920, 128, 64}, 15},
+    {"Cropped444", 2048, 1024, OC_PF_444, {1536, 896, 64, 64}, 16},
 };
 
 class TheoraRingTest : public TheoraFixture, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(TheoraRingTest, KeepsTheFramesAheadWithinItsMemoryBudget) {
   const RingCase& c = GetParam();
-  const Bytes bytes = FlatMovie(c.width, c.height, c.format);
+  const Bytes bytes = FlatMovie(c.width, c.height, c.format, c.picture);
   ASSERT_FALSE(bytes.empty());
   OpenedMovie movie(bytes, 0);
   ASSERT_NE(movie.decoder, nullptr);
   TheoraDecoder* d = movie.decoder;
+  TheoraMovieInfo shown{};
+  GetTheoraMovieInfo(d, &shown);
+  EXPECT_EQ(shown.Width, c.picture.width);
+  EXPECT_EQ(shown.Height, c.picture.height);
+  const int chromaRows = c.format == OC_PF_420 ? c.picture.height / 2 : c.picture.height;
   // The thread rests once every slot of the ring holds a frame (of this loop or the next).
   ASSERT_TRUE(WaitForThreadState(d, TheoraThreadIdle));
   AcquireSectionLock(&d->Lock, __FILE__, __LINE__);
@@ -119,6 +144,10 @@
     const TheoraRingSlot& slot = d->Ring[i];
     if (slot.YPlane == nullptr) continue;
     ++filled;
+    // Planes of the displayed picture, with the chroma rows of its format.
+    EXPECT_EQ(slot.YWidth, c.picture.width) << "slot " << i;
+    EXPECT_EQ(slot.YHeight, c.picture.height) << "slot " << i;
+    EXPECT_EQ(slot.UVHeight, chromaRows) << "slot " << i;
     planeBytes += static_cast<std::int64_t>(slot.YWidth) * slot.YHeight +
                   static_cast<std::int64_t>(slot.UVPitch) * slot.UVHeight;
   }
@@ -126,6 +155,7 @@
   ReleaseSectionLock(&d->Lock);
   EXPECT_EQ(ringSize, c.slots);
   EXPECT_EQ(filled, c.slots);
+  // A ring of the least length may exceed the budget: two frames are kept even where one fits.
   if (c.slots > 2) {
     EXPECT_LE(planeBytes, 67108864);
   }
